The seeds of the fuzz targets are built in code, but a corpus kept on disk can fall behind the builders without anyone noticing, because the tool can only overwrite it. Running `fuzz_make_corpus --check <corpus-dir>` should leave that folder untouched, name on stderr each seed whose file is missing or different, and exit with 1 if there is any, or 0 if all match. Files that belong to no seed are not complaints. `--check` without a folder is a usage error. Writing with a single folder argument stays, except that an exported model that cannot be read back must count as a failure.

The tool has one mode today. `main` requires `argc` to be exactly 2, takes `argv[1]` as the root, creates the six target folders and writes the seeds into them. The exit code says whether the writes worked, and says nothing about whether the files that were there before still matched what the builders produce.

That matters because a corpus is kept alongside the code: the editing-session command numbers are documented as fixed precisely so that the checked-in corpus keeps its meaning. When someone changes a ship builder or the exporter, the stored seeds silently become old seeds. The only ways to find out now are to overwrite them and look at what changed, which is awkward in an automated check that should not modify the tree, or to write the seeds into another folder and compare the two outside the tool.

I want a second mode, selected by `--check` in front of the folder. It has to produce the same seeds as the writing mode, otherwise the two drift apart, so the seed functions themselves must stay the single source. The body of `main` that creates the folders and calls the six seed functions becomes `writeCorpus`, which takes the root and returns the combined result, and both modes call it.

For the comparison I see two routes. One is to teach `write` about a mode, so that it compares instead of writing. That needs either a mutable global or an extra parameter through every seed function and every call in them, which is a lot of noise for one switch. The other is to run `writeCorpus` into a scratch folder and compare the result with the real corpus. I choose the second: the seed functions need no knowledge of the check, and a new seed is covered as soon as it is written.

The import seeds already use a scratch folder, with a fixed name under `fs::temp_directory_path()`, created by hand and removed by hand after both exports. The check needs the same thing, so I make it a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. The constructor also removes what is already there. For the check this is essential: a seed left by an interrupted run under a name that no longer exists would otherwise be reported as missing from the corpus.

The two scratch folders need different names, because the check is still holding its own folder when the import seeds create theirs inside `writeCorpus`. With `korvex-corpus-check` and `korvex-import-seeds` side by side, neither removal touches the other. Two runs at the same moment would still share a folder, which is already true of the import seeds today, so I leave that as it is.

Both modes also need to read whole files. The import code does this with a bare `std::ifstream` and two stream iterators, and it never asks whether the file opened. If it did not, the seed would consist of the selector byte alone, for example the single byte 0 for `ship.glb`, and it would be written as if all were well. A `readFile` that returns an optional gives the check a way to recognise a missing file, and lets the import code set `ok` to false and go on to the next format, as it does for a failed export.

`readFile` asks `fs::is_regular_file` before opening. A folder that happens to carry a seed's name can be opened as a stream on some platforms and then fails while being read, so I prefer to treat it as absent. The message for this case therefore says that the file is missing or cannot be read, which is true either way.

The comparison walks the scratch folder recursively and takes each file's path relative to it, such as `loader/ship.shp`. That relative path serves both as the label and as the location under the real root, so I do not need a second list of target names. Because the walk starts from the freshly built seeds, extra files in the corpus are never looked at. This is intended: a corpus folder probably also collects inputs that a fuzzer found, and those are not stale seeds.

For a seed that differs, the first differing offset and both sizes are more useful than a bare statement. Suppose the built seed is the four bytes 1, 2, 3, 4 and the stored file holds 1, 2, 7, 4. The message then says that it differs from byte 2 on, with 4 bytes and 4 expected. If the stored file holds only 1, 2, 3, the four-iterator form of `std::mismatch` stops at the shorter end, and the message gives byte 3, with 3 bytes and 4 expected. Offsets count from zero.

On the command line, `fuzz_make_corpus --check corpus` has `argc` 3 today, so it prints the usage line and returns 2. It will run the comparison and return 0 or 1. `fuzz_make_corpus --check` has `argc` 2 today and creates a folder literally named `--check` with the six target folders in it. It will print the usage line and return 2, since a forgotten folder is the far likelier meaning. A plain `fuzz_make_corpus corpus` goes through `writeCorpus` with the same folders, the same order and the same exit codes.

The check must not pass by accident. If a seed cannot be built, `writeCorpus` returns false, the check says so, and that result is carried through, while the seeds that were built are still compared. If the scratch folder cannot be walked at all, the loop has no iterations, so the error code of the iterator has to be part of the result too. The `&& ok` order that the file already uses keeps every comparison running after the first failure, so one run lists all stale seeds.

One assumption needs confirming: the builders have to give the same bytes on each run. The hand-written seeds clearly do. The exported models probably do as well, because they are exported under the same scratch path each time, but whether the exporter writes anything variable, such as a time, still has to be checked. If it did, the check would report those seeds on every run.

A test can write a corpus into an empty folder and expect `--check` on it to return 0. It should then change one byte of a seed, delete another and add an unrelated file, and expect 1 with exactly two lines on stderr and no change to the folder. Calling `--check` on a folder that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets from the ship, RefPack and texture cache
 // builders: small well-formed inputs and the malformed shapes the readers must refuse, and
 // editing sessions over the ships. Usage: fuzz_make_corpus <corpus-dir> (one folder per target).
+// With --check before the folder, it writes nothing there and reports the seeds whose files are
+// missing or differ from what the builders make now.
 #include "exporter/ShipExport.h"
 #include "fuzz/SessionCommands.h"
 #include "shipfile/ShipFile.h"
@@ -9,13 +11,16 @@
 #include "shipmaker/SystemReg.h"
 #include "shipmaker/TcacheBuilder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +45,46 @@
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
+
+// The whole content of a file, or nothing when it is missing, no regular file or cannot be opened.
+std::optional<ByteVector> readFile(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    const std::istreambuf_iterator<char> begin(in);
+    return ByteVector(begin, std::istreambuf_iterator<char>());
+}
+
+// An empty folder in the system temporary directory, removed with its content at the end of the
+// scope. Errors in making or removing it are not reported; a folder that could not be made shows
+// as failed writes.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const char* name) : m_path(fs::temp_directory_path() / name)
+    {
+        std::error_code ec;
+        // Whatever an interrupted run left behind goes first.
+        fs::remove_all(m_path, ec);
+        fs::create_directories(m_path, ec);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // One component with a cuboid from addCuboid, a single texture name, one attachment and one box.
 // The loader, decoder and session seeds build on this ship, either directly or through
@@ -470,11 +515,9 @@
     ship.components = {hull};
     shipfile::SilentSink sink;
     const auto file = shipfile::ShipFile::fromBytes(buildShip(ship), "seed.shp", sink);
-    // A scratch folder in the system temporary directory. Errors land in ec instead of throwing,
-    // and the folder is removed again after both exports.
-    const fs::path scratch = fs::temp_directory_path() / "korvex-import-seeds";
-    std::error_code ec;
-    fs::create_directories(scratch, ec);
+    // The exports go through a scratch folder, which is removed when this function returns.
+    const ScratchFolder folder("korvex-import-seeds");
+    const fs::path& scratch = folder.path();
     bool ok = true;
     // Each exported file is prefixed with its selector byte: 0 for the binary glTF and 2 for the
     // OBJ. The hand-written texts below use 6 and 1.
@@ -485,12 +528,16 @@
             ok = false;
             continue;
         }
-        std::ifstream in(scratch / name, std::ios::binary);
+        // So does an export that cannot be read back.
+        const std::optional<ByteVector> exported = readFile(scratch / name);
+        if (!exported) {
+            ok = false;
+            continue;
+        }
         ByteVector seed = {selector};
-        seed.insert(seed.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seed.insert(seed.end(), exported->begin(), exported->end());
         ok = write(dir, name, seed) && ok;
     }
-    fs::remove_all(scratch, ec);
     const auto text = [](std::uint8_t selector, std::string_view s) {
         ByteVector seed = {selector};
         seed.insert(seed.end(), s.begin(), s.end());
@@ -518,17 +565,10 @@
     return ok;
 }
 
-} // namespace
-
-// Returns 2 on a wrong argument count, 1 when any seed failed and 0 otherwise. Folder creation
+// Writes the seeds of every target under `root`; false when any seed failed. Folder creation
 // errors are not checked here; a missing folder makes its seeds' writes fail instead.
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus <corpus-dir>\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
+bool writeCorpus(const fs::path& root)
+{
     std::error_code ec;
     for (const char* target : {"loader", "decoder", "tcache", "registry", "session", "import"})
         fs::create_directories(root / target, ec);
@@ -538,5 +578,60 @@
     ok = writeRegistrySeeds(root / "registry") && ok;
     ok = writeSessionSeeds(root / "session") && ok;
     ok = writeImportSeeds(root / "import") && ok;
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+// Compares the stored file of one seed with the seed as built now. A difference gets one line on
+// stderr with the offset of the first differing byte, counted from 0; when one of the two is the
+// beginning of the other, that is the size of the shorter one.
+bool matchesSeed(const std::string& label, const std::optional<ByteVector>& built,
+                 const std::optional<ByteVector>& stored)
+{
+    if (!built || !stored) {
+        std::fprintf(stderr, "%s is missing or cannot be read\n", label.c_str());
+        return false;
+    }
+    if (*built == *stored)
+        return true;
+    const auto at =
+        std::mismatch(built->begin(), built->end(), stored->begin(), stored->end()).first;
+    std::fprintf(stderr, "%s differs from byte %td on (%zu bytes, %zu expected)\n", label.c_str(),
+                 at - built->begin(), stored->size(), built->size());
+    return false;
+}
+
+// Builds the seeds in a scratch folder and compares each with the file of the same name under
+// `root`, which is only read. Files there that belong to no seed are ignored, since a corpus may
+// also keep inputs the fuzzer found.
+bool checkCorpus(const fs::path& root)
+{
+    const ScratchFolder folder("korvex-corpus-check");
+    bool ok = writeCorpus(folder.path());
+    if (!ok)
+        std::fprintf(stderr, "some seeds could not be built\n");
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path(), ec)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path seed = entry.path().lexically_relative(folder.path());
+        ok = matchesSeed(seed.generic_string(), readFile(entry.path()), readFile(root / seed)) &&
+             ok;
+    }
+    // A scratch folder that cannot be walked compares nothing, which must not count as a match.
+    return ok && !ec;
+}
+
+} // namespace
+
+// Returns 2 on wrong arguments, 1 when any seed failed or, with --check, does not match its file,
+// and 0 otherwise.
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus [--check] <corpus-dir>\n");
+        return 2;
+    }
+    const fs::path root = argv[argc - 1];
+    return (check ? checkCorpus(root) : writeCorpus(root)) ? 0 : 1;
+}
